When a player cannot afford the next level of a building, the popup only turns the level or gold need red. The player then has to look up their own level and gold and work out the difference. Show the missing amount right beside each unmet need, for example （还差 200） when 500 gold is needed and the player has 300. A met need shows no amount. The amounts must be correct after each refill of the popup, and again when a build or upgrade is refused. The existing need texts and colours stay as they are.

When initView fills the popup, it writes the two need texts into needLv_Label and needgold_Label and then loads the profile. It takes the numbers back out of those texts with rules::needNumber and compares them with p->userLevel and p->gold. The only result of that comparison is a colour: kShortColour when the player has less than the need, white otherwise.

So the code already has both sides of the subtraction in hand and throws the difference away. With a need of 500 gold and 300 in hand, the label reads "所需金钱 500" in red and nothing says that 200 is missing. The same holds for the level: a need of 5 at player level 3 gives a red "所需等级 5" and no hint that two levels are missing.

The simplest idea is to append the amount to the need text itself. I decide against it, because that text is a field of rules::BuildingInfo and is parsed again by needNumber. Other code may also compare the label with the field as the rules produce it. Keeping the label's own string untouched leaves that relation intact.

A new widget in the layout would be the other obvious place, but it would have to exist in the layout of every building popup, and the widget table fails the whole bind when a name is missing. That makes a small addition depend on several data files. I therefore make the extra text in code, as a child of the need label, with the label's font and size. As a child it moves and scales with the label, and hiding the label at the top level hides it too.

The class has no member for such a label, and I do not want to change the class declaration for it. The child gets a name instead, and missingLabel looks it up under the need label before it makes one. This matters because initView runs again after a paid level: a version that always created a label would stack a second amount on top of the first.

When a need becomes met, the child from an earlier fill must not stay on screen. showNeed handles this by hiding an existing child when nothing is missing, and it creates none if there was none. When the need is short again later, the same child receives a new text, a new position and is made visible.

The comparison keeps its exact meaning. The present condition is a need of at least 0 and a player's value strictly below it. The shortfall function uses the same condition and returns the difference, or 0 in every other case. Exactly enough is therefore still enough: 500 gold against a need of 500 gives 0, a white label and no amount. One gold less, 499, gives a red label followed by （还差 1）.

A need text without a number, which is a single space past level 9, makes needNumber return -1. The present code skips the comparison then and leaves the label white. The new function returns 0 for it, so the colour is the same and no amount appears. The top-level branch just below hides both labels in any case.

The new code reads the number from the label rather than from the info fields. That works because the text calls directly above have just set both labels, and it means the order matters, so I state this in a comment at the call. The benefit is that the same function can be used where no BuildingInfo is at hand, which is the case when a purchase is refused.

The refusal is the second place where the amounts matter. buildOrUpgrade checks against a freshly loaded profile, while the labels were marked when the popup was last filled. If gold has been spent in between, the popup can show a white need and still answer with kRefused, which names both gold and level without saying which one is short. Marking the needs again from the refused profile, just before the message, makes the labels agree with the answer. For example, a label filled at 600 gold with a need of 500 is white. If the profile holds 450 when the purchase is refused, it turns red and shows （还差 50）.

I leave the button states alone in the refusal branch. Calling initView there would also refresh the labels, but it would wire the tap handlers again and run the onViewFilled hook in the middle of a tap. The two labels are where the player reads the needs at that moment, so only they are refreshed.

The position follows from the label's size: the amount starts kShortfallGap points, that is 8, past the right edge and is centred vertically. A Label's size follows its text unless a fixed text area is set; with a fixed area the amount would start at the edge of the area instead of the end of the text. Whether every layout leaves free room to the right of the two labels still has to be checked on screen, and the gap is a named constant so that it is easy to tune.

The child does not interfere with input, since a widget takes no touches unless touch is enabled for it and nothing here enables it. showNeeds casts the two widgets to eng::Label and showNeed ignores null, so an unexpected call without a bound layout remains harmless. The difference is computed as long long, the type that needNumber already returns, so no narrowing is involved.

A test should open a popup with 300 gold against a need of 500 and expect the need label to keep its text, to be red and to have one visible child reading （还差 200）. With exactly 500 gold there should be no visible child and the label should be white. Filling the popup twice while short should still leave one child with the current amount. Finally, lowering the stored gold after opening and then requesting the upgrade should give the kRefused message together with the new amount.

@@ -4,7 +4,8 @@
  * profile. A tap on build or upgrade goes to buildOrUpgrade, which pays, raises the level and
  * saves before the hammer plays. completeEventCallFunc then reads the profile again, refills the
  * popup and updates the hub. The name in kind_ picks both the profile field and the picture
- * widgets, so it must match the two.
+ * widgets, so it must match the two. A need that the player does not meet is drawn in red with
+ * the missing amount beside it; that amount is a child label made here, not part of the layout.
  */
 #include "game/screens/base/building_menu.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 const eng::Color3B kShortColour{237, 18, 18};
+const eng::Color3B kEnoughColour{255, 255, 255};
+
+// The child of a need label that shows the missing amount. The name is how a later refill finds
+// the child again instead of adding a second one.
+constexpr const char* kShortfallName = "shortfall_Label";
+// Points between the right edge of the need label and the missing amount.
+constexpr float kShortfallGap = 8;
 
 // Rows lie one per level from base on, so the next level's needs are in row base + level + 1: at
 // level 3 that is base + 4. At the top level there is no such row and the result is null.
@@ -45,6 +53,54 @@
   note->initLayer(text, nullptr, 0.7f);
   ViewPopupHelper::popupShow(note->getUILayer());
   parent->addChild(note);
+}
+
+// How far `have` falls short of the number in a need text. Exactly enough gives 0, and so does a
+// text without a number, as the needs have at the top level.
+long long shortfall(const std::string& needText, const char* prefix, long long have) {
+  const long long need = rules::needNumber(needText, prefix);
+  return need >= 0 && have < need ? need - have : 0;
+}
+
+// The label for the missing amount, made on first use in the font of the need label. The need
+// label owns it, so it is hidden, moved and removed together with the need.
+eng::Label* missingLabel(eng::Label* need) {
+  if (auto* made = dynamic_cast<eng::Label*>(need->getChildByName(kShortfallName))) return made;
+  auto label = eng::Label::create();
+  label->setName(kShortfallName);
+  label->setFontName(need->getFontName());
+  label->setFontSize(need->getFontSize());
+  label->setColor(kShortColour);
+  // Anchored at its left edge, so that a longer number grows away from the need.
+  label->setAnchorPoint(eng::Vec2{0.0f, 0.5f});
+  need->addChild(label);
+  return label.get();
+}
+
+// Colours one need label and shows the missing amount beside it: a need of 500 gold with 300 in
+// hand turns kShortColour and is followed by 200. The need's own text is left as it is.
+void showNeed(eng::Label* need, const char* prefix, long long have) {
+  if (!need) return;
+  const long long missing = shortfall(need->getString(), prefix, have);
+  if (missing == 0) {
+    need->setColor(kEnoughColour);
+    // Left over from an earlier fill, when the need was not met.
+    if (eng::Widget* old = need->getChildByName(kShortfallName)) old->setVisible(false);
+    return;
+  }
+  need->setColor(kShortColour);
+  eng::Label* label = missingLabel(need);
+  label->setText("（还差 " + std::to_string(missing) + "）");
+  // The need's width may have changed with its text, so the place is worked out each time.
+  const eng::Size size = need->getSize();
+  label->setPosition(size.width + kShortfallGap, size.height / 2);
+  label->setVisible(true);
+}
+
+// Marks both needs against the profile. The numbers are taken from the texts that the labels show.
+void showNeeds(eng::Widget* level, eng::Widget* gold, const UserProfile& p) {
+  showNeed(dynamic_cast<eng::Label*>(level), "所需等级", p.userLevel);
+  showNeed(dynamic_cast<eng::Label*>(gold), "所需金钱", p.gold);
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
 
 // Called on opening and again after a paid level. The loop below turns touch back on, which
 // releases the button that buildOrUpgrade locked; the branches then choose which of the two
-// buttons is in use.
+// buttons is in use. The needs are marked against the profile as it is stored at that moment.
 void BuildingMenu::initView(int level, const std::string& name, int base) {
   shownLevel_ = level;
   eng::Widget* build = widget("build_Button");
@@ -183,15 +239,8 @@
   text("needgold_Label", info.needGold);
 
   eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
-  // The numbers are taken back out of the finished texts. A negative result skips the comparison
-  // and leaves the label white; a need of 500 gold with 300 in hand colours it kShortColour.
-  const long long needLevel = rules::needNumber(info.needLevel, "所需等级");
-  const long long needGold = rules::needNumber(info.needGold, "所需金钱");
-  if (auto* l = widget("needLv_Label"))
-    l->setColor(needLevel >= 0 && p->userLevel < needLevel ? kShortColour
-                                                           : eng::Color3B{255, 255, 255});
-  if (auto* l = widget("needgold_Label"))
-    l->setColor(needGold >= 0 && p->gold < needGold ? kShortColour : eng::Color3B{255, 255, 255});
+  // Reads the numbers back out of the two labels, so it has to follow the text calls above.
+  showNeeds(widget("needLv_Label"), widget("needgold_Label"), *p);
 
   if (level >= rules::kBuildingMaxLevel) {
     screens::greyOut(upgrade);
@@ -218,6 +267,9 @@
   const BuildingBaseData* next = level ? nextRow(kind_.base, *level) : nullptr;
   if (!level ||
       rules::checkUpgrade(*level, p->userLevel, p->gold, next) != rules::UpgradeRefusal::kNone) {
+    // The labels were marked when the popup was last filled, and the profile may have changed
+    // since. Marking them again makes them agree with the refusal.
+    showNeeds(widget("needLv_Label"), widget("needgold_Label"), *p);
     message(this, kRefused);
     if (sender) sender->setTouchEnabled(true);
     return;
